Copying, replacing or deleting a file fails at once when another program has it open at that moment. Virus scanners and indexers often do this to a file that has just been written, so a backup, a database replacement or a journal removal can fail for a reason that is gone a few milliseconds later. Please let these operations outlast such a brief hold on the source or target. A file that stays held must still fail as it does today, after a wait well under a second. Failures that waiting cannot cure, such as a read-only or missing target, should still be reported immediately.

Three whole-file operations here depend on nobody else having the file open at the wrong instant. fileReplace is a single MoveFileExA call, fileDelete is a single DeleteFileA call, and fileCopy opens its source once in copyContents and finishes with its own MoveFileExA. Each of them gets one try, and any failure becomes false straight away.

On Windows, that one try is fragile. Scanners, indexers and backup programs open files shortly after they are written, and a handle that does not share deletion blocks both a delete and a move. The conflict usually ends by itself within milliseconds, but the caller has already been told that the operation failed. The storage code replaces the database through fileReplace, and the journal code deletes an existing journal without looking at the result of fileDelete, so a brief hold can leave an unwanted file behind unnoticed.

The remedy is to repeat the refused call a few times with short pauses. I want one small template for this, retryWhileHeld, which takes the operation and a predicate that decides whether its error may pass. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested waiting. The first pauses are short because most holds are short, and doubling them keeps the number of calls low when the hold lasts longer.

The error codes need care. DeleteFileA and the CreateFileA call for the source report a foreign handle as ERROR_SHARING_VIOLATION, so for them that code alone justifies another try. MoveFileExA is less helpful: it can report a target that somebody holds open as ERROR_ACCESS_DENIED, which is also its answer for a read-only target or a directory. If I retried only on sharing violations, I would miss the most useful case, and if I retried on every access denial, hopeless calls would become slow.

For a move I therefore look at the target's attributes when access is denied. If the target exists and is neither read-only nor a directory, an open handle is a plausible cause and waiting makes sense. If it is missing, read-only or a directory, the failure is final and is returned at once. One ambiguous case remains, because missing permissions on an ordinary file give the same code. Such a move now takes the full 310 ms before it fails, which I accept because its result is still false.

Take fileReplace with a target that a scanner holds for 50 ms. Under the present code, the only MoveFileExA call fails and fileReplace returns false. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth finds the target free, so the result is true. Scheduler granularity can stretch the pauses, but that only moves the later tries back. If the same target is read-only instead, the first call fails with access denied, the attribute check rejects it, and false comes back without any Sleep.

In copyContents, only the opening of the source gets the retry. The source is already opened sharing both reading and writing, so the open database does not stand in the way, but a program that shares nothing still does. The second CreateFileA, for the new file, keeps its single try on purpose. That path is the temporary name that fileCopy builds, so whoever holds it is most likely another copy to the same target. Waiting for that copy to close the file and then truncating it before it is moved would make a collision worse.

The cleanup in fileCopy also stays a plain DeleteFileA. By the time the final move has failed on a held file, the wait has already been spent, and a second wait would only double the delay for the caller. The move itself is safe to repeat: a MoveFileExA that fails within the directory leaves both names as they were, so each new try starts from the same state. The target therefore keeps its old content until one try succeeds.

Opening files for transfers should not gain a wait. A caller that asks for an exclusive or read-only share may want to learn immediately that someone else has the file, and a pause there would change the meaning of the answer rather than rescue an operation. I record this boundary in the comment at the top of the file, so that nobody has to work out later whether the difference is intended.

The last error also matters. The predicate for a move calls GetFileAttributesA, which can set an error of its own, so the template saves the code of the failed operation and restores it before giving up. After the final try, nothing else runs inside the template, so the error is the one that this try left. A caller of fileReplace or fileDelete that reads GetLastError thus still gets the reason for the refusal and not a by-product of the check.

The cost for callers is time. Sleep blocks the calling thread, so if a user interface thread deletes a file that is held permanently, it now stalls for about a third of a second before it gets the same false. The bound is fixed and short, which is why I prefer it to a wait that the caller would have to configure. That would also need a different signature, while these functions keep theirs. The fileCopy worst case is larger, since both the source open and the move can use their own 310 ms.

A test should hold a target through fileOpenExisting, release it from a second thread after about 50 ms, and expect fileReplace and fileCopy to succeed with the new content in place. The same arrangement suits fileDelete and the source of a copy that is held with FileShare::None. Another case should keep the handle open throughout and expect false with the target unchanged. For the read-only target, I would check the false result and allow a generous time limit, because a tight limit would depend on the machine's load.

@@ -1,6 +1,10 @@
 // Windows files. Transfers are positional (an OVERLAPPED offset on a
 // synchronous handle), so callers on different threads never share a file
 // pointer.
+//
+// Copying, replacing and deleting a file outlast another program's short hold
+// on it (a virus scanner, an indexer). Opening a file for transfers does not
+// wait: there the caller learns at once that somebody else has the file.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -48,6 +52,29 @@
 }
 
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Pauses in milliseconds between the tries of an operation that somebody
+// else's open handle turns away: 310 ms in all, then the failure stands.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+bool isSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs operation until it succeeds, until it fails with an error that mayPass
+// does not accept, or until the pauses are used up. After a failure the last
+// error is the one operation left.
+template <typename Operation, typename MayPass>
+bool retryWhileHeld(Operation operation, MayPass mayPass) {
+    for (DWORD pause : kHeldPauses) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (!mayPass(error)) {
+            SetLastError(error);  // mayPass may have changed it
+            return false;
+        }
+        Sleep(pause);
+    }
+    return operation();
+}
 
 }  // namespace
 
@@ -132,10 +159,16 @@
 // The source is opened sharing reading and writing: the open alarm database
 // is held for writing (sharing reading only), and a reader that refused to
 // share writing would be turned away, as CopyFileA's own open is on Windows.
+// A source that somebody holds without sharing is waited for; the new file is
+// not, since whoever holds that name is another copy to the same target.
 bool copyContents(const char* from, const char* to) {
-    HANDLE source = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (source == INVALID_HANDLE_VALUE) return false;
+    HANDLE source = INVALID_HANDLE_VALUE;
+    const auto openSource = [&] {
+        source = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return source != INVALID_HANDLE_VALUE;
+    };
+    if (!retryWhileHeld(openSource, isSharingViolation)) return false;
     HANDLE target = CreateFileA(to, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (target == INVALID_HANDLE_VALUE) {
@@ -169,6 +202,26 @@
     return ok;
 }
 
+// Whether an open handle can be why a move onto path was denied. A missing
+// or read-only file or a directory stays refused however long one waits.
+bool mayBeHeld(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Puts from in place of to in one step, waiting out a short hold on either.
+// MoveFileExA can report a target that is open elsewhere as access denied.
+bool moveOver(const char* from, const char* to) {
+    return retryWhileHeld(
+        [&] {
+            return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            return isSharingViolation(error) || (error == ERROR_ACCESS_DENIED && mayBeHeld(to));
+        });
+}
+
 }  // namespace
 
 bool fileCopy(const char* from, const char* to, bool replace) {
@@ -183,7 +236,7 @@
         DeleteFileA(temp);
         return false;
     }
-    if (!MoveFileExA(temp, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveOver(temp, to)) {
         DeleteFileA(temp);
         return false;
     }
@@ -191,10 +244,11 @@
 }
 
 bool fileReplace(const char* from, const char* to) {
-    return from && to &&
-           MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool fileDelete(const char* path) { return path && DeleteFileA(path) != 0; }
+    return from && to && moveOver(from, to);
+}
+
+bool fileDelete(const char* path) {
+    return path && retryWhileHeld([&] { return DeleteFileA(path) != 0; }, isSharingViolation);
+}
 
 bool directoryCreate(const char* path) { return path && CreateDirectoryA(path, nullptr) != 0; }
